A window that is maximized or full screen can have a different frame from the one it has in its normal state, for example a title bar without side borders. `PlacementKeeper` takes that frame for the normal one, so the outer rectangle it reports for such a window is wrong. A window that starts maximized also has its pending size settled too early. If the result is saved, the normal placement can drift from session to session.

A window maximized or full screen from the start should report the placement it was given. Its size should lose the frame once the window returns to its normal state.

`Track` reacts to `Show`, `Move` and `Resize`. It reads `frameOf(window)`, and stores it in `frame_` whenever the frame is not null and the window is visible. It does not ask which state the window is in. `Outer` does make that distinction: for a maximized or full-screen window it starts from `normalGeometry()`. It then adds `frame_`, which may by now be the maximized frame. The two parts of the sum describe different states of the window.

Take a window manager whose normal frame is 4 pixels left, right and bottom with a 30 pixel title bar, and which keeps just the title bar when maximized. Suppose the window is given the outer rectangle 100,100 800x600 and is first shown maximized. `Track` stores margins of 30 at the top and 0 elsewhere, then clears `sizePending_`. The normal geometry is probably still 100,100 800x600, because the window has not been restored yet. `Outer` therefore returns 100,70 800x630. If that is stored and given back next time, the window grows taller and moves up with each maximized session.

A window that was shown normally first has the opposite error. With an inner rectangle of 104,130 792x566 and the full frame, `Outer` gives 100,100 800x600. Once a `Resize` in the maximized state has replaced `frame_`, the same normal geometry gives 104,100 792x596, so the rectangle loses its side and bottom borders. With the new check, `frame_` keeps the normal margins and the answer stays 100,100 800x600. In the first example `frame_` stays null and `sizePending_` stays true, so the answer is 100,100 800x600 there too.

The remedy belongs in `Track`, because that is where the wrong frame enters. I could skip `frame_` in `Outer` for such windows, but that would return the bare inner rectangle for a window whose normal frame is already known. It would also leave the pending size settled at the wrong moment. Both functions now need the same state test, so I move the expression from `Outer` into a small helper, `fillsScreen`, and they cannot disagree about which states count.

Postponing the frame means that I have to think about the moment of restoring. The window's state and its size can probably arrive in either order, depending on the platform and on who asked for the change. If the state becomes normal first, the later `Resize` finds a normal window and settles the size as it does today. If the size comes first, that `Resize` is ignored because the window still counts as filling its screen, and perhaps no further `Move` or `Resize` follows. So `Track` must also listen to `WindowStateChange`.

That event alone does not prove that the size is already the normal one. Subtracting the frame from a size that is still the maximized one would be wrong again. I therefore act on it just when `sizePending_` is set and the window's size equals the size that `fitOnScreen` yields for `given_` with the window's minimum size. If they differ, the function returns and leaves the work to the `Resize` that should follow. When no size is pending, the frame from the earlier normal state is already in `frame_`, so a state change has nothing to add.

One dependency remains: the check trusts `windowState()` at the time of the event. If a platform delivers the maximized geometry before it reports the maximized state, the frame read then may still be the wrong one. Whether any supported platform does this, with the margins already changed as well, still has to be checked. The handling of null frames and of hidden windows keeps its meaning, and the comment in `Track` must now mention the normal state. The main window passes its events to `Track`, so it should need no change.

A test should place a window, show it maximized, pass the events to `Track`, and expect `Outer` to equal the given rectangle. A second should show the window normally, maximize it, and expect the outer rectangle from before. A third should restore a window that started maximized and check that its inner size plus the frame equals the given size. Restoring deserves both event orders, if the test platform allows it.

@@ -36,6 +36,12 @@
     return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
 }
 
+// Whether the window is maximized or full screen: neither its size nor its
+// frame (which may lack some borders) is then the one of the normal state.
+bool fillsScreen(const QWidget* window) {
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 } // namespace
 
 QRect fitOnScreen(int x, int y, int w, int h, const QSize& minimum) {
@@ -71,10 +77,10 @@
 QRect PlacementKeeper::Outer(const QWidget* window) const {
     if (!reportsPlacement_)
         return given_;
-    const bool full = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    const QRect inner = full ? window->normalGeometry() : window->geometry();
+    const QRect inner = fillsScreen(window) ? window->normalGeometry() : window->geometry();
     QRect outer = inner.marginsAdded(frame_);
-    // Until the frame is known the size given is the outer one.
+    // Until the frame of the normal state is known (a window may start
+    // maximized) the size given is the outer one.
     if (sizePending_)
         outer.setSize(inner.size());
     return outer;
@@ -95,14 +101,26 @@
 }
 
 void PlacementKeeper::Track(QWidget* window, const QEvent* event) {
-    // The frame is known while the window is shown; a hidden window keeps
-    // the one it had. Once a frame appears, the size given as the outer one
-    // loses it.
-    if (event->type() != QEvent::Show && event->type() != QEvent::Move &&
+    // The frame is known while the window is shown in its normal state; a
+    // hidden window, or one that fills its screen, keeps the one it had.
+    // Once a frame appears, the size given as the outer one loses it.
+    const bool stateChange = event->type() == QEvent::WindowStateChange;
+    if (!stateChange && event->type() != QEvent::Show && event->type() != QEvent::Move &&
         event->type() != QEvent::Resize)
         return;
+    if (!window->isVisible() || fillsScreen(window))
+        return;
+    // A restored window may get its state before its size or after it. When
+    // the state changes, the size is taken as the normal one only if it is
+    // the size given; otherwise the resize is still to come.
+    if (stateChange) {
+        const QRect placed = fitOnScreen(given_.x(), given_.y(), given_.width(),
+                                         given_.height(), window->minimumSize());
+        if (!sizePending_ || window->size() != placed.size())
+            return;
+    }
     const QMargins frame = frameOf(window);
-    if (frame.isNull() || !window->isVisible())
+    if (frame.isNull())
         return;
     frame_ = frame;
     if (sizePending_) {
